When the store's commit fails on a device call, commit() reads the changed files before and after a fresh mount to tell which commit the device holds. Today, if one of those files cannot be read, or there is no memory for its digest, the outcome becomes Unknown, even when another changed file was read both times and plainly holds this commit's contents. Callers must then call rollback() or mount() for a question already answered. A file that was read both times and differs should settle the outcome as Committed. Unknown should remain for cases where the readable files decide nothing.

After the store's commit fails with a device error, outcomeOfFailedCommit has to find out whether the device holds the last commit or this one. It notes sizes and contents of the changed files, mounts again and compares. A size that differs returns the default CommitResult, which is Committed. If the sizes agree, the digests decide. The weak point is that seeContents answers with a single bool for the whole set of files, so one failed read or one std::bad_alloc makes it false for all of them.

That bool is then tested before any digest is compared. The condition on contentsBefore and the second seeContents call sets tracked.outcomeUnknown and returns Unknown, and the loop over the digests is never reached. Yet the comment above the function says that each commit is whole on the device. One file whose contents differ from the last commit's is therefore enough proof that this commit landed, whatever happened to the other files. The present order of the checks ignores that proof, and the store then refuses changes and commits until it is mounted again.

Take files 2 and 5 as changed, with their sizes unchanged, and suppose that the bank word did land. Both files are read before the mount, file 2 is read again after it, and the read of file 5 then fails. Under the present lines the second seeContents returns false, so the result is Unknown, although the two digests of file 2 differ. With a mask of files, files is 36, readBefore is 36 and readTwice is 4. File 2 is compared, it differs, and the result is Committed with tracked.outcomeUnknown left alone.

The opposite case must stay cautious. With the same two files and the same failed read, suppose that the digests of file 2 are equal. That does not prove that the last commit stands, because file 2 may have been rewritten with the same bytes while file 5 really changed. Here readTwice is 4 and files is 36, so the masks differ and the result is still Unknown. Failed is returned only when every changed file was read both times and none differs, which is as strict as today.

So seeContents should return the set of files it read. I call digestContents for one file at a time with that file's bit, and I catch std::bad_alloc inside the loop, so that a missing digest costs only its own file. The alternative is to keep the bool and compare whatever digests happen to be filled in, but an empty digest on one side would then differ from a real one on the other and produce a false Committed. The mask states explicitly which digests may be compared.

The second reading takes readBefore rather than files, since a file without a digest from before the mount has nothing to be compared with. If readBefore is 0, nothing is read after the mount, which matches the present short circuit on contentsBefore. When every read succeeds, the same files are passed to both calls, so that path reads what it reads now and gives the same answers.

There is a cost on a failing device. Today digestContents probably gives up at the first failed read, whereas now each changed file gets its own attempt, and an attempt on a busy device can wait for a while with the lock held. I accept this because it happens only after a failed commit and is bounded by the sixteen files. Stopping at the first failure would be quicker, but an unlucky first file would then hide the evidence in all the others. The function's comment also needs to say when a file is read twice and when the outcome stays unknown.

A test should change two files without changing their sizes, let the bank word land while its write reports failure, and fail one read of one file. The result should be Committed, and a following write should be accepted. The same setup with the previous commit still on the device should give Unknown, as should a single changed file that cannot be read. It is worth failing the read once before the mount and once after it, because either must exclude that file from the comparison.

@@ -93,15 +93,22 @@
     return true;
 }
 
-// Reads the files whole, one device read per sector, into SHA-256 digests. False when a read
-// failed, or there was no memory for a digest.
-bool seeContents(quint32 files, FilesSeen* seen)
-{
-    try {
-        return digestContents(files, seen);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+// Reads the files whole, one device read per sector, into SHA-256 digests. Returns the files
+// that have a digest now: one that could not be read, or for whose digest there was no memory,
+// is left out, and the others are read all the same.
+quint32 seeContents(quint32 files, FilesSeen* seen)
+{
+    quint32 filesRead = 0;
+    for (int f = 0; f < fileCount; ++f) {
+        const quint32 file = files & internal::bit(f);
+        try {
+            if (file != 0 && digestContents(file, seen))
+                filesRead |= file;
+        } catch (const std::bad_alloc&) {
+            continue;
+        }
+    }
+    return filesRead;
 }
 
 // The outcome of a commit that the store answered with 1, told without a device write. The
@@ -112,17 +119,19 @@
 // device holds; the files this commit changed then tell which commit that is: a size or a
 // digest of the contents that differs from the last commit's is this commit's. When none
 // differs, every file reads as the last commit, whichever directory the device names. Each of
-// those files is read once before the mount and once after it, unless the sizes tell.
+// those files is read once before the mount and, unless the sizes tell or that first reading
+// failed, once after it. One file that was read both times and differs is enough, whether or
+// not the others could be read.
 //
 // Afterwards the store is mounted with every sector it had, so that the same changes fit
-// again. Only when the device cannot be read, for the mount or for the files, is the outcome
-// unknown.
+// again. The outcome is unknown only when the mount fails, or when some file was not read both
+// times and no other file tells.
 Q_NEVER_INLINE CommitResult outcomeOfFailedCommit(const Error& error)
 {
     const quint32 files = tracked.changed;
     FilesSeen before;
     seeSizes(files, &before);
-    const bool contentsBefore = seeContents(files, &before);
+    const quint32 readBefore = seeContents(files, &before);
 
     const quint32 mounted = SramApp_Init(0, tracked.storeId, tracked.slotLimit);
     tracked.mounted = mounted == SRAMAPP_OK;
@@ -136,13 +145,15 @@
     for (int f = 0; f < fileCount; ++f)
         if (after.size[f] != before.size[f])
             return {};
-    if (!contentsBefore || !seeContents(files, &after)) {
+    const quint32 readTwice = seeContents(readBefore, &after);
+    for (int f = 0; f < fileCount; ++f)
+        if ((readTwice & internal::bit(f)) != 0 && after.digest[f] != before.digest[f])
+            return {};
+    // No file tells: the last commit stands only if every changed file was compared.
+    if (readTwice != files) {
         tracked.outcomeUnknown = true;
         return {CommitResult::Unknown, error};
     }
-    for (int f = 0; f < fileCount; ++f)
-        if (after.digest[f] != before.digest[f])
-            return {};
     return {CommitResult::Failed, error};
 }
 
